The window lane tests poll the page for the calls that have answered, and each look brings back every answer with its whole value, although the question is only whether a named call has answered. Waiting for several calls asks the page once per name, and checking the order of two answers fetches everything as well. This polling runs on the GTK thread and loads the page whose responsiveness is under test. Make each poll a single small question to the page, and the order checks equally light. What the tests verify must stay as strict, including when the page fails to reply.

The path that runs most often in these tests is the predicate handed to spin_until. It is evaluated again and again until it holds, and nearly all of those evaluations go through has_answered. Today has_answered calls answered(), which calls answers(), which runs a script returning the whole of window.__answered. The page serialises that array, the text crosses to the test, json::parse builds a tree from it, and answered() copies the names into a vector. Only then does a loop compare strings to produce one bool.

The cost grows with what has already answered. Each entry in window.__answered holds the full value under ok, so once an audit_event_list or a workspace_scan has answered, its complete result is carried along by each later poll. In the first test, the wait for "decide running" comes after the scan, the cached scan and both audit reads, so each look at that one name hauls all of those values over. None of them matters to the question.

The waits for several names multiply this. The predicate for the scan step is has_answered("scan") && has_answered("cached") && has_answered("read again"), and each operand makes its own round trip. Suppose the scan and the cached scan have answered and "read again" has not. The present predicate then runs three scripts, each returning the full array with both scan results in it, and ends up false. With the new lines the same state costs one script, whose result is the JSON text false.

This matters for more than run time. According to the probe's contract, evaluate waits for the script's result while the GTK loop runs, so these round trips take place on the very thread the tests examine, and the serialising happens in the very page that is supposed to receive answers promptly. A test about a window that stays responsive should put as little load of its own on that window as it can.

The remedy is to ask the question where the data already is. I add query_answers, which runs a body in the page with the answers so far bound to a constant, keeping the window.__answered || [] fallback in one place. On top of it, have_answered takes a list of names and lets the page evaluate every over some, so that any number of names costs one script and one boolean. has_answered stays for the single-name callers and simply passes a list of one, so those waits lose the payload without any change where they are called.

One alternative is to let the page do the waiting, with a promise that resolves when the named answers are in. That would remove polling altogether, but it would move the time limit from spin_until into evaluate and leave a pending script in the page whenever a wait fails. One wait also combines gate.holding() with has_answered("run"), and a promise in the page cannot observe the gate. Keeping spin_until and making its predicate cheap is the smaller and safer step.

Another alternative is to fetch answers() once per poll and examine it in C++. That would reduce three trips to one, but it would still serialise and parse every value on each look. Because the values are the larger part of the data, I prefer that they never leave the page during a wait. answers() itself remains as it is for the messages of failed checks, where the full values are useful. Those messages are streamed only when an assertion fails, so they add nothing to a passing run.

A page that does not reply needs care. script() then returns an object such as {"timeout": true} instead of the requested result. Today the loop in answered() indexes the boolean inside that object with "name", which throws and fails the test. If the new predicate merely compared the result with true, a timeout would read as "not answered", and EXPECT_FALSE(has_answered("run")) would pass without having learned anything. Converting with get<bool>() throws a type error for an object, so the negative checks keep their strength.

The order checks have the same waste in a milder form, since they fetch every answer to compare the positions of two names. I replace them with answered_before, which finds both positions in the page. For the order read, decide other, scan, cached, read again, run, decide running, the old comparison is between iterators at offsets 5 and 6, and the new one is between indices 5 and 6; both hold. If "run" is missing, std::find yields the end iterator and the old check fails; the new one gets -1 from findIndex and fails on the first >= 0 condition.

The one difference is a missing second name. The old EXPECT_LT would accept it, because the end iterator lies after any found element, whereas answered_before returns false. Both callers assert just before that the second name has answered, so a passing run sees no change and the check is slightly stricter. The failure message also improves: two iterators print as raw bytes, while the new checks print the answers themselves.

With both order checks moved, nothing calls answered() any longer, so it goes, and so does the algorithm header, which served only std::find. answer_of also becomes a query, because it needs one entry and not the array; it still gives null for a name without an answer. If the page fails there, it returns the failure object, which has no ok value, so the status comparisons and the contains("ok") check fail as they should.

The existing tests are the right place to pin this down, because they exercise the question of whether a call has answered in both directions, and the order question as it must hold. Names that have answered must end a wait, a run held at the gate must still count as unanswered, and the run must precede the decision or the reset that waited for it. I add no timing assertion, since a limit on poll duration would depend on the machine. The gain follows from the shape of the work: one script per look, with a result whose size no longer depends on what the commands returned.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,25 +42,39 @@
   ASSERT_EQ(script("main", body), true);
 }
 
-json answers() { return script("main", "return window.__answered || [];"); }
-
-// The names of the answers so far, in order.
-std::vector<std::string> answered() {
-  std::vector<std::string> names;
-  for (const json& a : answers()) names.push_back(a["name"]);
-  return names;
-}
-
-bool has_answered(const std::string& name) {
-  for (const std::string& n : answered())
-    if (n == name) return true;
-  return false;
-}
-
+// Runs `body` in the page with the answers so far as `answers`, in the order they came. The waits
+// below ask again and again, so a question is decided in the page and only its result comes back,
+// not the values of every command that has answered.
+json query_answers(const std::string& body) {
+  return script("main", "const answers = window.__answered || [];\n" + body);
+}
+
+// Every answer so far with its whole value: for the message of a failed check.
+json answers() { return query_answers("return answers;"); }
+
+// Whether all of these calls have answered, in one question to the page. A page that fails to
+// reply throws here (its result is no boolean), so it never counts as "not answered".
+bool have_answered(const std::vector<std::string>& names) {
+  return query_answers("return " + json(names).dump() +
+                       ".every(name => answers.some(a => a.name === name));")
+      .get<bool>();
+}
+
+bool has_answered(const std::string& name) { return have_answered({name}); }
+
+// Whether both calls have answered, `first` before `second`.
+bool answered_before(const std::string& first, const std::string& second) {
+  return query_answers("const at = name => answers.findIndex(a => a.name === name);\n"
+                       "const first = at(" +
+                       json(first).dump() + "), second = at(" + json(second).dump() +
+                       ");\n"
+                       "return first >= 0 && first < second;")
+      .get<bool>();
+}
+
+// The answer of one call, null while it has none.
 json answer_of(const std::string& name) {
-  for (const json& a : answers())
-    if (a["name"] == name) return a;
-  return nullptr;
+  return query_answers("return answers.find(a => a.name === " + json(name).dump() + ") || null;");
 }
 
 json ok(const std::string& command, const json& args = json::object()) {
@@ -113,7 +126,7 @@
                     {"decide running", "approval_submit", {{"actionId", running}, {"decision", "denied"}}},
                     {"read", "audit_event_list", json::object()}});
   ASSERT_TRUE(spin_until([&] { return gate.holding(); })) << "the approved command started";
-  ASSERT_TRUE(spin_until([] { return has_answered("read") && has_answered("decide other"); })) << answers().dump();
+  ASSERT_TRUE(spin_until([] { return have_answered({"read", "decide other"}); })) << answers().dump();
   EXPECT_FALSE(has_answered("run"));
   EXPECT_FALSE(has_answered("decide running")) << "a decision on the running action waits for its run";
   EXPECT_EQ(answer_of("decide other")["ok"]["item"]["status"], "denied") << answers().dump();
@@ -122,8 +135,7 @@
   post_in_one_turn({{"scan", "workspace_scan", {{"workspaceId", id}}},
                     {"cached", "workspace_scan_cached", {{"workspaceId", id}}},
                     {"read again", "audit_event_list", json::object()}});
-  ASSERT_TRUE(spin_until([] { return has_answered("scan") && has_answered("cached") && has_answered("read again"); }))
-      << answers().dump();
+  ASSERT_TRUE(spin_until([] { return have_answered({"scan", "cached", "read again"}); })) << answers().dump();
   EXPECT_EQ(answer_of("scan")["ok"]["workspaceId"], id) << answers().dump();
   EXPECT_EQ(answer_of("cached")["ok"]["freshness"]["status"], "fresh") << answers().dump();
   EXPECT_FALSE(has_answered("run")) << "the command still runs";
@@ -131,8 +143,7 @@
   // Once the command ends, its run answers, then the decision that waited for it.
   gate.open();
   ASSERT_TRUE(spin_until([] { return has_answered("decide running"); })) << answers().dump();
-  const std::vector<std::string> order = answered();
-  EXPECT_LT(std::find(order.begin(), order.end(), "run"), std::find(order.begin(), order.end(), "decide running"));
+  EXPECT_TRUE(answered_before("run", "decide running")) << answers().dump();
   EXPECT_EQ(answer_of("run")["ok"]["record"]["status"], "completed") << answers().dump();
   EXPECT_EQ(answer_of("decide running")["ok"]["item"]["status"], "denied") << answers().dump();
 }
@@ -159,8 +170,7 @@
 
   gate.open();
   ASSERT_TRUE(spin_until([] { return has_answered("reset"); })) << answers().dump();
-  const std::vector<std::string> order = answered();
-  EXPECT_LT(std::find(order.begin(), order.end(), "run"), std::find(order.begin(), order.end(), "reset"));
+  EXPECT_TRUE(answered_before("run", "reset")) << answers().dump();
   EXPECT_EQ(answer_of("run")["ok"]["record"]["status"], "completed") << answers().dump();
   EXPECT_TRUE(answer_of("reset").contains("ok")) << answers().dump();
   EXPECT_EQ(ok("execution_record_list"), json::array()) << "the reset deleted the record written before it";
